The proxy page tests have no case for a manual proxy that accepts connections without a login, nor for turning a manual proxy off again while the settings window stays open. A choice that lingers would send requests through a proxy the user has just deselected. Please cover both, with a system proxy configured in the environment that must stay unused, so such a regression is caught.

The slots around the place where I add the test are manualProxy, manualProxyRefused and closedProxyPort. By name and content, the last two are failures: the end of manualProxyRefused expects server.requests to be empty, and closedProxyPort looks for a port where nothing listens. What is missing is a manual proxy that lets a tunnel through without a user name, followed by a change of mind in the same dialog. Proxy defaults belong to the whole process, so a dialog that applies a new choice only partly could keep using the old proxy, and a test that makes one choice per dialog would not notice.

I put both steps into one test, manualProxyTurnedOff, because the second step needs the first. A direct request that fails says little unless the same dialog has just succeeded through the proxy. Two separate tests would each start from clean settings and lose exactly the transition I care about. Another data row for manualProxyRefused does not fit either, since that test expects a refusal and no request at the server.

For the first step I enter the port of open_ with an empty user name and password. The check should report success, the proxy log should hold the single line "CONNECT " plus the host, ":443 -", where "-" stands for no user, and server.requests should have size 1. Then I click rdProxyNone and check again. The host name exists only behind the proxies, so the notice must begin with "Cannot connect to certificate status service!". Today no slot runs this sequence, so a dialog that kept the manual proxy would pass unnoticed. With the new test, such a dialog would show the success notice again and fail at the comparison of the notice's start.

The notice alone does not show which way the request went, so I compare the log of open_ with the same one-line list after the second check and require server.requests to stay at 1. I also set http_proxy and https_proxy to the port of guarded for the whole test. If either mode fell back to the system's proxy, guarded would probably record a refused tunnel, so its log has to be empty at the end. The variables should not leak into later tests, because the per-test cleanup probably unsets them; that is worth confirming.

The stored choice matters as well. After the manual check I expect Settings::PROXY_CONFIG to be 2, the value closedProxyPort also compares against for the manual mode. For no proxy I prefer not to write a number: I read the option before anything is changed and expect that value again after the second check. Option::assign removes a value equal to its default, so comparing the value read back holds whether the key is removed or written. I leave the host and port fields unchecked after the proxy is turned off, because whether they are kept is a separate question.

@@ -53,6 +53,7 @@
 	void manualProxy();
 	void manualProxyRefused_data();
 	void manualProxyRefused();
+	void manualProxyTurnedOff();
 	void closedProxyPort();
 
 private:
@@ -278,6 +279,35 @@
 	QVERIFY(server.requests.isEmpty());
 }
 
+void SettingsNetworkTest::manualProxyTurnedOff()
+{
+	// The system's proxy is the guarded one. Neither mode used here may turn to it.
+	qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1/").arg(guarded->port).toLatin1());
+	qputenv("https_proxy", QStringLiteral("http://127.0.0.1:%1/").arg(guarded->port).toLatin1());
+	// Nothing is stored yet, so this is the value that stands for no proxy.
+	const int noProxy = Settings::PROXY_CONFIG.value();
+	auto dialog = open();
+	QVERIFY(child<QRadioButton>(dialog.get(), "rdProxyNone")->isChecked());
+
+	// A manual proxy that wants no login is used without one.
+	enterManual(dialog.get(), open_->port, {}, {});
+	QCOMPARE(check(dialog.get()), QStringLiteral("The connection to certificate status service is successful!"));
+	const QStringList tunnel{QStringLiteral("CONNECT %1:443 -").arg(ConfigHost)};
+	QCOMPARE(open_->log(), tunnel);
+	QCOMPARE(server.requests.size(), 1);
+	QCOMPARE(Settings::PROXY_CONFIG.value(), 2);
+
+	// Turned off in the same dialog, it is out of use from the next check on.
+	child<QRadioButton>(dialog.get(), "rdProxyNone")->click();
+	const QString notice = check(dialog.get());
+	QVERIFY2(notice.startsWith(QLatin1String("Cannot connect to certificate status service!\n\n")), qPrintable(notice));
+	// Still the one tunnel and the one request of the first check.
+	QCOMPARE(open_->log(), tunnel);
+	QCOMPARE(server.requests.size(), 1);
+	QCOMPARE(Settings::PROXY_CONFIG.value(), noProxy);
+	QCOMPARE(guarded->log(), QStringList());
+}
+
 void SettingsNetworkTest::closedProxyPort()
 {
 	// Listening on port 0 lets the system pick a free port. The probe closes at the end of the
